"EXPM" understands its argument only as a number, and in that numbering 0 stands for external exposure on. An operator who types "EXPM OFF" therefore turns external exposure on, with no hint that the word was not understood. Let the command also take ON and OFF, in capitals or not, with their plain meaning. Every other argument must keep the effect it has today.

The set branch of `execute` starts with `mode` at 0, calls `tokens.nextInt(&mode)` and ignores the result, then computes `flag` as `mode == 0`. `nextInt` leaves its target alone when the token is no int, so any word ends up as mode 0, and mode 0 means external exposure on. For "ON" this happens to be right. For "OFF" it is the exact opposite of what was typed. The inverted numbering makes the words worth having, because 0 for on is easy to get wrong by hand.

I want the words to name the flag directly and leave the numbers as they are. Renumbering would break whoever sends "EXPM 0" today, so that is out. Refusing every token that is no int would also stop "OFF" from switching the wrong way, but it changes what existing input does and still gives the operator no readable form. Adding two words is the smaller step: the only argument whose outcome changes is OFF in its various spellings.

`nextInt` takes the token even when it fails, so I cannot try the number first and then look at the same token as text. Instead I take the token with `next()` and pass it to a small helper beside `externalExposure`. The helper compares an upper-cased copy with the two words and otherwise reads the number through a `tcStringTokenizer` built on that one token. That keeps the present rules for what counts as an int, including an optional sign, and avoids a second number parser here. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes outside ASCII.

With "EXPM off", the present lines leave `mode` at 0 and pass `flag` as true to `execute(op, flag)`; the new lines pass false. With "EXPM 1", `mode` becomes 1 and `flag` is false both before and after. "EXPM 0" gives true both times, and so does a word such as "EXPM abc", because the helper also starts `mode` at 0. Only the first token counts, as now, so "EXPM OFF 0" clears the flag. Without an argument `op` stays `eeExposureModeGet` and the helper is not called.

A test should use a board that implements `tcExternalExposure`, first put the flag in the opposite state, and check that "ON", "on", "OFF" and "Off" each set the expected value. Starting from the opposite state matters, since otherwise a command that does nothing would pass. It should also pin down 0, 1, a negative number and an unknown word, so that the numeric path and its fallback stay put. A bare "EXPM" after "EXPM OFF" should still be treated as a query and leave the flag cleared.

@@ -4,6 +4,8 @@
 
 #include "boardio/string_tokenizer.h"
 #include "framekit/external_exposure.h"
+
+#include <cctype>
 
 namespace RozEdarur
 {
@@ -14,6 +16,25 @@
 // A board that does not derive from tcExternalExposure gives null here, which both update() and
 // execute() take as having no external exposure.
 tcExternalExposure* externalExposure(tcSensorBoard* apBoard) { return dynamic_cast<tcExternalExposure*>(apBoard); }
+
+// Reads the argument of "EXPM" as the external-exposure flag. The words ON and OFF, in capitals or not,
+// name the flag itself; everything else goes by the command line's numbering.
+bool externalExposureFlag(const std::string& aToken)
+{
+    std::string word = aToken;
+    for (char& letter : word)
+    {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (word == "ON" || word == "OFF")
+    {
+        return word == "ON";
+    }
+    // Mode 0 on the command line stands for external exposure on; a token that is no int counts as 0.
+    int mode = 0;
+    tcStringTokenizer(aToken, ' ').nextInt(&mode);
+    return mode == 0;
+}
 
 }  // namespace
 
@@ -56,14 +77,11 @@
     tcStringTokenizer tokens(aArguments, ' ');
     teExposureModeOp op = eeExposureModeGet;
     bool flag = false;
-    // Any argument at all makes this a set, whatever number it reads.
+    // Any argument at all makes this a set, whatever word or number it is.
     if (tokens.hasNext())
     {
-        int mode = 0;
-        tokens.nextInt(&mode);
         op = eeExposureModeSet;
-        // Mode 0 on the command line stands for external exposure on.
-        flag = mode == 0;
+        flag = externalExposureFlag(tokens.next());
     }
     const int code = execute(op, flag);
     if (op == eeExposureModeGet && code == eeSuccess)
